Three refusals ask the teacher to choose something the class may not have. In a class without attendance periods, evaluation items or students, a report on one of them still answers "Choose the TITLE..." or "Choose the NAME...", although there is nothing to choose.

In those three cases the message should say that the class has none of the needed items, name the report that cannot be printed, and tell the teacher to add one first. When the class does have some and none is chosen, the present wording should stay. Refused runs must still be refused, with the same kind of message box.

The three refusals share one weakness. For report 9 the test is `curindex < 1 || curindex > cls.nperiods`, for report 10 it is `curindex < 1 || curindex > cls.ntitles`, and in `findname` it is that `opcode` is neither 26 nor 200 at the end. Each test is right to refuse, but each covers two situations: the teacher has not chosen an item, or the class has no item to choose. The message only fits the first.

Report 9 shows it with values. In a class with `nperiods` 0 and `periodindex` 0, `curindex` is 0, the first comparison holds, and the box says "Choose the TITLE of the attendance period you wish to print." Even with `periodindex` 1 the second comparison holds, since 1 is greater than 0, so no choice can satisfy the request. The teacher is sent back to an empty list. Under the new lines the same class gets the caption of report 9 in quotes, followed by "cannot be printed yet: this class has no attendance periods." and, on a second line, "Add one to the class first."

With `nperiods` 3 and `periodindex` 0 the refusal is just as right as before, and so is its wording: there are three periods and none is chosen. That case keeps the present sentence to the letter. An index above the count, such as 4 of 3, also keeps it, because choosing again is still the remedy there. So the count alone has to decide the text, not the index.

I put that decision into one helper, `refusechoice`, instead of adding an inner branch at each of the three places. The branches would be identical except for the words, and three copies of the new sentence would probably drift apart. The words go into a small struct of two `const char*` members, with one constant each for periods, evaluation items and students. A call then only passes its words, the report code and the count, and the texts a teacher may read stand next to each other. The struct holds plain literals, which `QString::fromLatin1` turns into a `QString` when the box is shown; all of them are plain ASCII.

The new sentence names the report through `reportcaption`, which gives the option's caption on the portal, so the teacher meets the words they have just clicked. I put the caption at the start and in quotes because a caption may end with a full stop of its own, and at the end of the sentence that would leave two. Both values go into a single `arg` call, so text inserted for the first placeholder is never searched for the second.

For students the count comes from `workclass().nstudents`, the class the engines work on. `findname` serves several report codes, so it passes `c.option` and the message names whichever report was asked for. The condition around the call stays, so a run that ends with `opcode` 26 or 200 shows no further box. If the class has students but none of the chosen ones is found, the count is above 0 and the present request for a NAME remains.

Nothing changes for callers beyond the text. `refusechoice` ends in `refuse` on both paths, so `opcode` still becomes 200, and both paths pass `mb::OKOnly | mb::Critical`, the flags these three refusals use today. The two cases in `doreport` still return right after the box. A test that matches the old sentence while using an empty class would have to expect the new one; that still has to be checked, though a test of a missing choice probably uses a class that has items.

Tests should run each of the three refusals twice. With a count of 0 the box should contain the report's caption and the name of what is missing, and `opcode` should be 200. With a count of at least 1 and nothing chosen, the box should hold the present sentence exactly. For `findname` it is worth using two different codes on an empty roster, to show that the caption follows `c.option`.

@@ -61,6 +61,38 @@
     opcode = 200;
 }
 
+// The words of a refusal for want of a choice.
+struct ChoiceWords {
+    const char* choose;  // the class has some, none is chosen
+    const char* items;   // what a class with nothing to choose from lacks
+};
+
+constexpr ChoiceWords periodwords{
+    "Choose the TITLE of the attendance period you wish to print.",
+    "attendance periods",
+};
+constexpr ChoiceWords titlewords{
+    "Choose the TITLE of the evaluation item you wish to print.",
+    "evaluation items",
+};
+constexpr ChoiceWords studentwords{
+    "Choose the NAME of the student whose record you wish to print.",
+    "students",
+};
+
+// Refuses report `code` because nothing is chosen of the `count` items the class has. Where it
+// has none, asking for a choice is no help: the teacher is told what to add instead.
+void refusechoice(const ChoiceWords& words, Integer code, int count)
+{
+    QString text = QString::fromLatin1(words.choose);
+    if (count < 1) {
+        text = QStringLiteral("\"%1\" cannot be printed yet: this class has no %2.\n"
+                              "Add one to the class first.")
+                   .arg(reportcaption(code), QString::fromLatin1(words.items));
+    }
+    refuse(text, mb::OKOnly | mb::Critical);
+}
+
 
 }  // namespace
 
@@ -130,16 +162,14 @@
     case 9:
         curindex = c.periodindex;
         if (curindex < 1 || curindex > cls.nperiods) {
-            refuse(QStringLiteral("Choose the TITLE of the attendance period you wish to print."),
-                   mb::OKOnly | mb::Critical);
+            refusechoice(periodwords, code, cls.nperiods);
             return;
         }
         break;
     case 10:
         curindex = c.titleindex;
         if (curindex < 1 || curindex > cls.ntitles) {
-            refuse(QStringLiteral("Choose the TITLE of the evaluation item you wish to print."),
-                   mb::OKOnly | mb::Critical);
+            refusechoice(titlewords, code, cls.ntitles);
             return;
         }
         break;
@@ -199,8 +229,7 @@
         }
     }
     if (opcode != 26 && opcode != 200) {
-        refuse(QStringLiteral("Choose the NAME of the student whose record you wish to print."),
-               mb::OKOnly | mb::Critical);
+        refusechoice(studentwords, c.option, workclass().nstudents);
     }
 }
 
